Make the pixel checks in the polyline thumbnail tests cheaper, and use the saving to look at more of the picture. Counting pixels today makes a separate call and colour conversion for every pixel. The box picture is also built and drawn twice. Yet its inside and its margin are each checked at a single pixel, so a stray line elsewhere would go unnoticed. Counting should read the bitmap row by row and the box should be drawn once. The box and horizontal line cases should check whole areas that must stay black. The existing checks must keep their strength.

The hot path in these tests is the pixel count. `CountPixels` visits every column of every row and calls `PixelAt` for each one. `PixelAt` is only declared in the `OffscreenDC` header, so it is probably a real function call per pixel. It also returns a `COLORREF`, while the bitmap stores 0xFFRRGGBB words, so each call has to reorder the colour bytes before the comparison.

The second cost is duplicated drawing. The table in `ScaleAndPlacement` already has a box case, and the loop adds its points and draws it. After the loop, a separate thumbnail named `box` gets the same five points at the same 200 by 200 size and is drawn again, only to look at four more pixels. That means another bitmap and another painting pass for a picture the loop has just had in hand.

The checks themselves are thin where it matters. The inside of the box is tested at (100, 100) and the margin at (5, 100). A stray diagonal that misses those two pixels would pass. The horizontal line case checks only where its first point lands and says nothing about the rest of the field. Covering whole areas is the natural answer, but it reads tens of thousands of pixels, so the scan should be cheap first.

`OffscreenDC` offers what I need: `Row(y)` returns the stored row, counted from the bottom, which is the same row order that `PixelAt` documents. I convert the wanted colour to red-green-blue order once, before the loops, and then run `std::count_if` over each row. I mask off the top byte of every stored word, because a `COLORREF` carries no alpha and the comparison should depend only on the colour. Black and white read the same in either byte order, but doing the conversion properly keeps the helper correct for other colours.

The counting function takes a `PixelArea` with inclusive columns and rows. The two-argument `CountPixels` stays and passes the whole bitmap, so its callers need no change. For a 40 by 30 bitmap, the present loop makes 1200 `PixelAt` calls. The new one makes 30 `Row` calls and compares 1200 words in place, and the resulting count is the same.

I considered a helper that stops at the first pixel of another colour. It would gain nothing in the normal case, because an area that is black as expected has to be read to the end anyway. A count compared with `Size()` also tells more on failure, since it shows how many pixels are wrong. I leave `WhiteNear` alone: it probably reads only a handful of pixels around one spot, so rewriting it would save next to nothing.

To draw the box once, its extra checks move into the table. Each case gets a list of spots that must be white and a list of areas that must be black. The box keeps (10, 55), (190, 145) and (100, 55) as white spots. Its scale is 1.8, so its 100 by 50 extent becomes 180 by 90, spanning columns 10 to 190 and rows 55 to 145. The inside area, columns 15 to 185 and rows 60 to 140, contains the old sample (100, 100). The left margin, columns 0 to 5 over all rows, contains (5, 100). Neither old check is lost.

The areas need some distance from the lines. The y-up mapping puts logical y on device pixel height - y, which can be one row off when rows are counted from the bottom. Every box area therefore stays at least four pixels away from the nominal edges. Take a stray white pixel at (50, 80): today both black samples still pass, whereas the new inside check finds 13850 black pixels instead of the 13851 that `Size()` gives, and fails.

The horizontal line lands on row 50 of a 200 by 100 bitmap, so rows 0 to 45 and 55 to 99 must be black. The single point case keeps both lists empty. At present the loop skips the white check when there is only one point, and I don't want to decide here whether a lone point leaves a dot. Its scale and the return value of `Draw` are still checked.

Reading rows directly brings one obligation: an area must lie inside the bitmap, because nothing clips it. I state that in the comment on the helper, and the listed areas end at column 199 and at row 199 or 99, the last ones of their bitmaps. The failure messages should name the case together with the spot or the area's lower-left corner, since several checks now share one `what`. `std::count_if` needs `<algorithm>`, and I include `<cstdint>` as well because the helper works on `uint32_t` words itself.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace {
@@ -30,13 +32,34 @@
     return false;
 }
 
+struct Pixel {
+    int32_t x, y;
+};
+
+// Columns left..right and rows bottom..top of the y-up picture, both ends included.
+struct PixelArea {
+    int32_t left, bottom, right, top;
+
+    int32_t Size() const { return (right - left + 1) * (top - bottom + 1); }
+};
+
+// How many pixels of the area have the colour; the area must lie inside the bitmap. The colour is
+// put into the bitmap's RRGGBB order once, and the stored rows are read directly.
+int32_t CountPixels(const OffscreenDC& surface, const PixelArea& area, COLORREF color)
+{
+    const uint32_t rgb = (uint32_t(RedOf(color)) << 16) | (uint32_t(GreenOf(color)) << 8) | BlueOf(color);
+    int32_t count = 0;
+    for (int32_t y = area.bottom; y <= area.top; ++y) {
+        const uint32_t* row = surface.Row(y);
+        count += static_cast<int32_t>(std::count_if(row + area.left, row + area.right + 1,
+                                                    [rgb](uint32_t pixel) { return (pixel & 0xFFFFFFu) == rgb; }));
+    }
+    return count;
+}
+
 int32_t CountPixels(const OffscreenDC& surface, COLORREF color)
 {
-    int32_t count = 0;
-    for (int32_t y = 0; y < surface.Height(); ++y)
-        for (int32_t x = 0; x < surface.Width(); ++x)
-            count += surface.PixelAt(x, y) == color ? 1 : 0;
-    return count;
+    return CountPixels(surface, {0, 0, surface.Width() - 1, surface.Height() - 1}, color);
 }
 
 }  // namespace
@@ -48,15 +71,21 @@
         std::initializer_list<Point2d> points;
         int32_t width, height;
         double scale;
-        int32_t firstX, firstY;  // where the first point lands
+        std::initializer_list<Pixel> white;      // on a line; the first is where the first point lands
+        std::initializer_list<PixelArea> black;  // areas no line touches
     };
     const Case cases[] = {
         // A wide box on a square bitmap: the width limits; centred vertically.
-        {"box", {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 200, 200, 1.8, 10, 55},
+        // Black are its inside and the margins left, right, below and above.
+        {"box", {{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}, 200, 200, 1.8,
+         {{10, 55}, {190, 145}, {100, 55}},
+         {{15, 60, 185, 140}, {0, 0, 5, 199}, {194, 0, 199, 199}, {0, 0, 199, 50}, {0, 149, 199, 199}}},
         // A horizontal line has no height: scaled by the width, centred vertically.
-        {"horizontal line", {{0, 5}, {1000, 5}}, 200, 100, 0.18, 10, 50},
-        // A single point: scale 1 in both directions, in the middle.
-        {"point", {{3, 4}}, 200, 100, 0.9, 100, 50},
+        {"horizontal line", {{0, 5}, {1000, 5}}, 200, 100, 0.18,
+         {{10, 50}},
+         {{0, 0, 199, 45}, {0, 55, 199, 99}}},
+        // A single point: scale 1 in both directions; whether it leaves a dot is not checked.
+        {"point", {{3, 4}}, 200, 100, 0.9, {}, {}},
     };
     for (const Case& c : cases) {
         PolylineThumbnail thumbnail;
@@ -64,20 +93,14 @@
         ASSERT_TRUE(thumbnail.AddPolyline(Points(c.points))) << c.what;
         EXPECT_NEAR(thumbnail.Scale(), c.scale, 1e-12) << c.what;
         EXPECT_FALSE(thumbnail.Draw()) << c.what;
-        if (c.points.size() > 1) {
-            EXPECT_TRUE(WhiteNear(thumbnail.Surface(), c.firstX, c.firstY)) << c.what;
+        for (const Pixel& p : c.white) {
+            EXPECT_TRUE(WhiteNear(thumbnail.Surface(), p.x, p.y)) << c.what << " at " << p.x << ", " << p.y;
+        }
+        for (const PixelArea& area : c.black) {
+            EXPECT_EQ(CountPixels(thumbnail.Surface(), area, kBlack), area.Size())
+                << c.what << " from " << area.left << ", " << area.bottom;
         }
     }
-
-    // The box's far corner and the middle of its inside.
-    PolylineThumbnail box;
-    box.Resize(200, 200);
-    box.AddPolyline(Points({{0, 0}, {100, 0}, {100, 50}, {0, 50}, {0, 0}}));
-    box.Draw();
-    EXPECT_TRUE(WhiteNear(box.Surface(), 190, 145));
-    EXPECT_TRUE(WhiteNear(box.Surface(), 100, 55));
-    EXPECT_EQ(box.Surface().PixelAt(100, 100), kBlack);
-    EXPECT_EQ(box.Surface().PixelAt(5, 100), kBlack);  // the margin
 }
 
 TEST(PolylineThumbnail, EmptyListGivesABlackField)
